When many inequalities take a slack in EliminateIeqTrans, the slacks all go into one shared storage whose size is the sum of their elements, narrowed to an int. Once that sum passes the largest int, the storage gets a negative or far too small size, although each constraint would fit by itself. Models whose slack-taking inequalities each fit an int must be rewritten correctly however many elements they have together. This matters because the wrong size can go unnoticed. Models whose slacks fit one storage must keep the storage, names and bound piece they get today.

The slack elements are counted in apply, where slackElements is a std::uint64_t that adds up elementCount for every inequality that takesSlack accepts. That sum is correct. It then goes to SlackMaker, which makes one Memory for all slacks, and there the size passes through static_cast<int>(size). Nothing between the count and the cast asks whether the sum fits.

An example shows the failure. Two inequalities of 40000 x 30000 have 1200000000 elements each, which an int holds easily. Together they have 2400000000, above the int maximum of 2147483647, and on the usual platforms the cast gives -1894967296. Four of them have 4800000000 elements, and the cast gives 505032704. That second case is worse, because the size looks plausible while the storage is too small for even the first slack's run.

Widening the cast does not solve this. The size is handed to Memory as an int, and the entries of the shared piece number their elements with BoundEntry::element, which is also an int. One storage with more elements than that could not be described by one VarBoundIndicator even if Memory accepted it. Both types live in headers that much of the solver probably relies on, so the limit is one this step has to respect.

Going back to one storage per constraint would avoid the sum, but it gives up what the sharing is for: rows written one at a time should not each leave a storage and a piece behind. Throwing when the sum is too large would be honest, yet it would refuse models that have a perfectly good rewriting. So I keep the sharing and let it span several storages only when one cannot hold everything.

The grouping is greedy and follows constraint order. SlackMaker gets a reserve function that apply calls for each slack-taking inequality before any storage exists. It adds the element count to the last planned size if the result still fits an int, and otherwise starts a new size. The later loop in apply visits the same inequalities in the same order, so each planned storage is filled exactly, and used == sizes[at] is a reliable sign that the open one is full.

The existing delay has to survive. The storage is made only at its first slack, so that values made before it keep lower ids, and I keep that rule for each storage. This is why the sizes are planned ahead instead of being discovered in add: Memory needs its final size at construction. With two 1200000000-element inequalities the plan is two sizes of 1200000000, and each slack is the whole of its own storage. With three of 1000000000 the plan is 2000000000 followed by 1000000000, so the first two still share.

The shared piece also has to be settled per storage. Today finish replaces the piece at pieceAt once, when more than one slack lies in the storage. That work moves into a private close, which then clears block, used, lone and entries and advances to the next size. add calls close when the open storage is full and another slack arrives, and finish calls it for the last one. Because used is zero again after close, the existing used == 0 branch records a fresh pieceAt for the next storage without any change. I clear entries explicitly because a moved-from vector has no guaranteed content.

Some edges need care. A constraint without elements must not plan a storage, so reserve ignores a count of zero, and if no slack has elements then block stays empty and finish does nothing, as now. The test n == sizes[at] still means that a slack has the storage to itself, since a run that starts after another one is always shorter than the whole. A single constraint that alone exceeds an int gets a planned size of its own and meets the same cast as today; dividing one constraint over storages is a different problem, and I leave it out.

For models that fit, the plan holds one size equal to the old sum. Three one-row inequalities give a single size of 3, one name drawn from next, and one piece over the storage at the first slack's place, exactly as before. When a second storage is needed it takes the next number, which is still above maxId. The step's postsolve is documented to forget every storage numbered above maxId, so the extra slack values should go the same way.

Existing tests on small models should pin down the unchanged result: one aux_x storage, its runs in constraint order, and one shared bound piece. The large case is awkward to test directly, because more than 2147483647 bound entries take tens of gigabytes. A test on a machine with enough memory should check that two storages with consecutive numbers appear, each with its own bound piece, and that neither has a negative size.

@@ -1,5 +1,6 @@
 #include "Model/ZORV/presolve/EliminateIeqTrans.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,9 +56,23 @@
 // map and check would walk.  A lone slack is the whole storage viewed as its
 // constraint, as is the slack of a constraint without elements (in a
 // storage of its own).
+//
+// Storage sizes and element numbers are ints.  Slacks that have more
+// elements together than an int can count are spread, in order, over several
+// such storages, each filled as far as whole slacks allow and each with a
+// bound piece of its own.
 class SlackMaker {
 public:
-    SlackMaker(std::uint64_t firstName, std::uint64_t size) : next(firstName), size(size) {}
+    explicit SlackMaker(std::uint64_t firstName) : next(firstName) {}
+
+    // Plans the room for a slack of n elements.  Every slack is planned, in
+    // the order of the later add calls, before the first of them is added.
+    void reserve(std::uint64_t n) {
+        constexpr std::uint64_t most = std::numeric_limits<int>::max();
+        if (n == 0) return;
+        if (sizes.empty() || sizes.back() + n > most) sizes.push_back(n);
+        else sizes.back() += n;
+    }
 
     void add(RawModel& m, Constraint&& c) {
         const std::uint64_t n = elementCount(c);
@@ -66,11 +81,13 @@
             s = Var(Memory("aux_x" + std::to_string(next++), 0), c.rows(), c.cols());
             m.addObjective(makeVarBoundIndicator(makeCheckedScalarValue(1.0), s, c.lo, c.hi));
         } else {
-            // Made at the first slack, so that the values made before it
+            // The planned sizes are filled exactly: a full storage is done.
+            if (block && used == sizes[at]) close(m);
+            // Made at its first slack, so that the values made before it
             // keep their ids below the storage's.
-            if (!block) block.emplace("aux_x" + std::to_string(next++), static_cast<int>(size));
-            s = n == size ? Var(*block, c.rows(), c.cols())
-                          : Var(*block, IndexRangeList{IndexRange{used, used + n}}, c.rows(), c.cols());
+            if (!block) block.emplace("aux_x" + std::to_string(next++), static_cast<int>(sizes[at]));
+            s = n == sizes[at] ? Var(*block, c.rows(), c.cols())
+                               : Var(*block, IndexRangeList{IndexRange{used, used + n}}, c.rows(), c.cols());
             std::shared_ptr<VarBoundIndicator> own = makeVarBoundIndicator(makeCheckedScalarValue(1.0), s, c.lo, c.hi);
             if (used == 0) {
                 pieceAt = m.pieces.size();
@@ -94,17 +111,29 @@
         m.constraints.emplace_back(zero, std::move(form), zero);
     }
 
-    // The shared piece over the whole storage, once more than one slack
-    // lies in it.
+    // Closes the last storage, if any was made.
     void finish(RawModel& m) {
-        if (used == 0 || lone != nullptr) return;
-        m.pieces[pieceAt] =
-            std::make_shared<VarBoundIndicator>(VarBoundIndicator::TakeEntries{}, Var(*block), std::move(entries));
+        if (block) close(m);
     }
 
 private:
+    // The shared piece over the whole open storage, once more than one slack
+    // lies in it; the next slack then opens the next planned storage.
+    void close(RawModel& m) {
+        if (lone == nullptr)
+            m.pieces[pieceAt] =
+                std::make_shared<VarBoundIndicator>(VarBoundIndicator::TakeEntries{}, Var(*block), std::move(entries));
+        block.reset();
+        used = 0;
+        lone = nullptr;
+        entries.clear();
+        ++at;
+    }
+
     std::uint64_t next;
-    std::uint64_t size;
+    // The planned storage sizes, and which of them is open or opens next.
+    std::vector<std::uint64_t> sizes;
+    std::size_t at = 0;
     std::optional<Memory> block;
     std::uint64_t used = 0;
     std::size_t pieceAt = 0;
@@ -148,14 +177,13 @@
         equality[i] = all[i].isEquality() ? 1 : 0;
         if (equality[i]) m.constraints.push_back(std::move(all[i]));
     }
-    // The inequalities that take a slack (marked 2), and their elements.
-    std::uint64_t slackElements = 0;
+    // The inequalities that take a slack (marked 2), and the room for it.
+    SlackMaker slacks(maxId + 1);
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!equality[i] && takesSlack(all[i])) {
             equality[i] = 2;
-            slackElements += elementCount(all[i]);
+            slacks.reserve(elementCount(all[i]));
         }
-    SlackMaker slacks(maxId + 1, slackElements);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (equality[i] == 2) slacks.add(m, std::move(all[i]));
         else if (equality[i] == 0) boundPiece(m, all[i]);
